The sales statement benchmark is meant to show what full detail costs, but in its test data each goods item is always sold from one storage to one buyer. Full detail therefore has nothing to split there, and the goal is never checked on a statement that detail makes longer. Sell each goods item to several buyers in turn, ten by default, with the number accepted as a second argument after the row count. Also time the statement broken down by buyer alone. Finish with a comparison of the settings, including the time per added line for our window and isql-fb.

The benchmark times the sales statement window against isql-fb with no detail switch and with full detail. That comparison is only useful if full detail changes the shape of the result. The header comment already hints that it does not, because it gives the measured figures with "5,000 lines each" for both settings. There are 5,000 goods, so full detail ends with one line per goods item, exactly as the plain statement does.

The cause is in the arithmetic of the fill. Sale row i goes to invoice 1 + i / 10 and sells goods 1 + mod(i, 5000), and the batch has the same number as the goods. The invoice takes storage 1 + mod(invoice, 2) and buyer 4 + mod(invoice, 2). One pass over the goods takes 5,000 rows, which is 500 invoices, and 500 is even. The same goods item therefore meets an invoice of the same parity on every pass.

Goods item 4 shows it. Its first sales are rows 3, 5003 and 10003, which land in invoices 1, 501 and 1001. All three are odd, so under the present formula all three sales have storage 2 and buyer 5. The price is 18 for every row and the batch is always 4. Only the dates differ, and the statement probably sums over those because it covers a period. Nothing is left for a detail switch to separate.

I make the buyer depend on the pass and not on parity: 4 + mod((invoice - 1) / 500, buyers). For the same three rows and ten buyers, invoice 1 gives buyer 4, invoice 501 gives buyer 5 and invoice 1001 gives buyer 6. In integer arithmetic (invoice - 1) / 500 is i / 5000, the number of the pass, so consecutive sales of one goods item go to consecutive buyers until the numbering starts again at 4.

The buyer suits this better than the other attributes. A second batch per goods item would break the rule that goods, card and incoming row share one number, and the sales rely on that rule to use a single formula for both ids. Varying the price would also change the sums of the sale rows. The buyer belongs to the invoice alone, so the sale rows, their quantities and their prices stay as they are. The storage formula stays too, which means that a goods item is still sold from a single storage.

The number of buyers becomes a second, optional argument, and the row count keeps its place as the first. The default is ten, because a plain run should already exercise detail that splits lines. With 500,000 rows there are 100 passes, so every goods item reaches all ten buyers and a breakdown by buyer should give 50,000 lines instead of 5,000. The figures in the header belong to data with one buyer per goods item. I say so there, and passing 1 gives that shape again, although all sales then go to buyer 4 and not to one of two buyers.

Two edge cases of that argument need care. Zero, a negative number or text that is not a number would put zero or a negative value into the SQL mod, so the argument is raised to at least 1. A small row count with many buyers is legal, but then the goods do not reach every buyer. Each goods item is sold at least rows / 5000 times, to consecutive buyers, so the smaller of that quotient and the buyer count is a safe lower bound. I print it beside the fill time, so the line counts that follow can be judged. For 20,000 rows and ten buyers it is 4.

The buyers themselves have to exist before the sales refer to them. The two fixed inserts for ids 4 and 5 become a loop in the first block that creates ids from 4 upwards and then sets the counter back to 1 for the goods. Both blocks receive the count as a declared input parameter, the way the second block already receives n, so I need no text substitution in the SQL.

I also want a setting between the two extremes. Full detail presumably adds many columns and joins at once, so its time alone does not tell whether the lines or the columns cost more. Turning on CheckOrgs alone splits the lines by buyer with few additional columns. That this switch stands for the buyer is my reading of its name and of the form's other controls, and the printed line count will confirm it or refute it.

With three settings the bool no longer describes the loop. Each setting becomes a small record with the tag for its round lines, the title for its results, the switch it turns on and the measurements. The switch is a pointer to a member of TOutSummaryGoodsForm, because the form is built anew in every round and an ordinary pointer to the widget would not survive. Before each load both switches are set explicitly, CheckOrgs and CheckDetailFull, so the plain setting clears the two of them and each other setting has exactly its own of the two on.

The measurements live in the record because the closing comparison needs them after the loop. The start value of 1e9 moves there with its meaning unchanged: the first counted round replaces it. Round 0 is still excluded from the best time, and isql-fb still runs before each counted round. The existing result line and the Report line keep their wording for no switch and full detail, so their output reads as before.

The comparison prints the window's line count beside the rows of the bare fetch, then both times and their ratio. After that it takes each switched setting against the first one and divides the additional time by the additional lines, for our window and for isql-fb alike. This separates the fixed cost of the sales scan from the cost of producing and storing lines, which the overall ratio hides.

The division needs a guard. With one buyer, no setting is expected to add lines, and if the table was not open after the wait the recorded count is -1. In both situations the comparison says that no lines were added and gives no cost per line. When the additional time comes out negative because of noise, the figure is printed as it is, since hiding it would make a noisy run look sound.

A small run can check most of this. With 50,000 rows and ten buyers each goods item has at least ten sales, so I expect 5,000 lines for no switch and 50,000 for the breakdown by buyer, with the lines and rows columns equal if the window stores each row of the statement once. With 1 as the second argument the settings should all return to 5,000 lines. I leave the exit code alone: the goal depends on the machine and its load, and a missed ratio is something to read, not a failure of the program.

@@ -1,9 +1,11 @@
 // The sales statement over outgoing rows (5,000 goods, one batch each, 10 rows per invoice), loaded by
-// its window into the local table with no detail switch and with full detail, against isql-fb
+// its window into the local table with no detail switch, by buyer and with full detail, against isql-fb
 // running the same statement with its output to /dev/null, best of three runs each.
-// Run pinned: taskset -c 0,1 build/bin/sales_statement_bench [rows]
-// Goal: ratio below 1.5 for each (measured with 500,000 rows, 5,000 lines each: no switch 4.9 s against
-// isql-fb 5.5 s, ratio 0.90; full detail 14.7 s against 14.6 s, ratio 1.01).
+// Run pinned: taskset -c 0,1 build/bin/sales_statement_bench [rows] [buyers]
+// Each goods item is sold to [buyers] buyers in turn (10 unless given), so that a breakdown by buyer
+// splits its line; with 1 the detail has nothing to split.
+// Goal: ratio below 1.5 for each (measured with 500,000 rows and one buyer per goods item, 5,000 lines
+// each: no switch 4.9 s against isql-fb 5.5 s, ratio 0.90; full detail 14.7 s against 14.6 s, ratio 1.01).
 #include "bench/BenchHost.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchUser.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,20 @@
 // therefore builds its data module and window anew and destroys them before isql-fb starts. The
 // fill works in two steps, because the sales refer to the goods, batches and organisations of the
 // first.
-void fill(TFbDatabase& db, int rows)
+void fill(TFbDatabase& db, int rows, int buyers)
 {
     // Goods, card and incoming row share one number, so batch i always belongs to goods i. The
-    // sales below depend on this when they use a single formula for both ids.
+    // sales below depend on this when they use a single formula for both ids. The buyers take the
+    // organisation ids from 4 on.
     FibExecSQL(QStringLiteral(
-                   "execute block as declare i integer = 1; begin "
+                   "execute block (buyers integer = :buyers) as declare i integer = 1; begin "
                    "insert into orgs(id, name, is_storage) values (1, 'Склад А', 1); "
                    "insert into orgs(id, name, is_storage) values (2, 'Склад Б', 1); "
                    "insert into orgs(id, name, is_in_orgs) values (3, 'Поставщик', 1); "
-                   "insert into orgs(id, name) values (4, 'Покупатель 1'); "
-                   "insert into orgs(id, name) values (5, 'Покупатель 2'); "
+                   "while (i <= buyers) do begin "
+                   "insert into orgs(id, name) values (3 + :i, 'Покупатель ' || :i); "
+                   "i = i + 1; end "
+                   "i = 1; "
                    "insert into in_invoices(id, number_doc, date_doc, id_storage, id_orgs) values (1, 1, '2024-01-01', 1, 3); "
                    "while (i <= 5000) do begin "
                    "insert into goods(id, code, name, isliveneed) values (:i, lpad(:i, 6, '0'), 'Товар ' || :i, mod(:i, 2)); "
@@ -53,23 +59,62 @@
                    "insert into in_invoices_rows(id, id_in_invoices, id_goods, id_cards, price, price_out, quantity, "
                    "quantity_dnmr, nds, nds_out) values (:i, 1, :i, :i, 12, 18, 1000, 1, 10, 10); "
                    "i = i + 1; end end"),
-               {}, &db);
+               {buyers}, &db);
     // Row 5003 goes to invoice 1 + 5003 / 10 = 501 and sells goods and batch 1 + mod(5003, 5000) =
     // 4. The last row of 500000 needs invoice 50001, which is why the first loop runs to n / 10 +
     // 1. The 5000 must match the count of goods in the first block. Storages alternate between 1
-    // and 2, buyers between 4 and 5.
+    // and 2. One pass over the 5000 goods fills 500 invoices, and the buyer changes after each 500:
+    // a goods item goes to the next buyer on every pass. A buyer taken from the parity of the
+    // invoice would always be the same one for a goods item, as 500 is even.
     FibExecSQL(QStringLiteral(
-                   "execute block (n integer = :n) as declare i integer = 1; begin "
+                   "execute block (n integer = :n, buyers integer = :buyers) as declare i integer = 1; begin "
                    "while (i <= n / 10 + 1) do begin "
                    "insert into out_invoices(id, date_doc, time_doc, id_storage, id_orgs, id_db_users) values (:i, "
-                   "dateadd(mod(:i, 300) day to date '2024-01-01'), '10:00', 1 + mod(:i, 2), 4 + mod(:i, 2), 1); "
+                   "dateadd(mod(:i, 300) day to date '2024-01-01'), '10:00', 1 + mod(:i, 2), "
+                   "4 + mod((:i - 1) / 500, :buyers), 1); "
                    "i = i + 1; end "
                    "i = 1; while (i <= n) do begin "
                    "insert into out_invoices_rows(id, id_out_invoices, id_in_invoices_rows, id_goods, quantity, "
                    "quantity_dnmr, price, summary_price, nds) values (:i, 1 + :i / 10, 1 + mod(:i, 5000), "
                    "1 + mod(:i, 5000), 2, 1, 18, 36, 10); "
                    "i = i + 1; end end"),
-               {rows}, &db);
+               {rows, buyers}, &db);
+}
+
+// One detail setting of the window and what its rounds measured.
+struct TDetailSetting
+{
+    const char* Tag;   // names the setting in the lines of the rounds
+    const char* Title; // names it in the results
+    // The switch that the setting turns on, null for none. A pointer to the member, because every
+    // round builds its window anew.
+    QCheckBox* TOutSummaryGoodsForm::*Switch;
+    // Lines of the window's table after the last round, -1 when it was not open.
+    int Lines = -1;
+    // A start value above real timings, so the first counted round replaces it.
+    double Ours = 1e9;
+    TIsqlAndFloor Isql{};
+};
+
+// The settings side by side (lines of the window's table, rows of the bare fetch), then what each
+// switch costs: the time over the first setting, which turns nothing on, per line that it adds.
+void reportDetailCost(const std::vector<TDetailSetting>& settings)
+{
+    std::printf("%-12s %9s %9s %10s %10s %6s\n", "detail", "lines", "rows", "ours, s", "isql-fb, s", "ratio");
+    for (const TDetailSetting& s : settings)
+        std::printf("%-12s %9d %9lld %10.3f %10.3f %6.2f\n", s.Title, s.Lines, s.Isql.Bare.Rows, s.Ours, s.Isql.Isql,
+                    ratioTo(s.Ours, s.Isql.Isql));
+    const TDetailSetting& plain = settings.front();
+    for (size_t i = 1; i < settings.size(); ++i) {
+        const TDetailSetting& s = settings[i];
+        const int added = plain.Lines < 0 ? 0 : s.Lines - plain.Lines;
+        if (added <= 0) {
+            std::printf("%s: no lines added, so no cost per added line\n", s.Title);
+            continue;
+        }
+        std::printf("%s: %d lines added, per added line ours %.1f us, isql-fb %.1f us\n", s.Title, added,
+                    (s.Ours - plain.Ours) * 1e6 / added, (s.Isql.Isql - plain.Isql.Isql) * 1e6 / added);
+    }
 }
 
 } // namespace
@@ -81,6 +126,8 @@
     QApplication app(argc, argv);
     const TWindowLayer windowLayer;
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000;
+    // At least one: the fill divides by it.
+    const int buyers = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
     QTemporaryDir dir;
     SetAppExeFileName(dir.filePath(QStringLiteral("ostprice")));
     const QString path = dir.filePath(QStringLiteral("sales.fdb"));
@@ -89,27 +136,31 @@
     {
         TFbDatabase db;
         CreateBenchDatabase(db, path);
-        fill(db, rows);
+        fill(db, rows, buyers);
         db.disconnect();
     }
     std::printf("outgoing rows: %d, database %lld bytes, filled in %.1f s\n", rows, qint64(QFileInfo(path).size()),
                 seconds(t));
+    // Every goods item has at least rows / 5000 sales, each to the next buyer.
+    std::printf("buyers: %d, each goods item sold to at least %d of them\n", buyers, std::min(buyers, rows / 5000));
     TBenchHost host;
     // Holds a pointer to host, which is declared first and so outlives the registration.
     const TRegistration<IDMHost> hostRegistration{&host};
     new TBenchUser(&app);
-    for (const bool full : {false, true}) {
-        // A start value above real timings, so the first counted round replaces it. It is set
-        // again for each of the two detail settings.
-        double ours = 1e9;
-        TIsqlAndFloor isql;
+    // The setting without a switch comes first: reportDetailCost compares the others with it.
+    std::vector<TDetailSetting> settings{
+        {"none", "no switch", nullptr},
+        {"buyers", "by buyer", &TOutSummaryGoodsForm::CheckOrgs},
+        {"full", "full detail", &TOutSummaryGoodsForm::CheckDetailFull},
+    };
+    for (TDetailSetting& setting : settings) {
         QString script;
         // Round 0 warms up and supplies the script, and its time is not counted. Rounds 1 to 3
         // each begin with an isql-fb run, which gives three counted runs on both sides.
         for (int round = 0; round < 4; ++round) {
             // The embedded engine takes the file for one process at a time: isql-fb runs between our rounds.
             if (round > 0)
-                isql.Run(path, script, dir.path());
+                setting.Isql.Run(path, script, dir.path());
             auto dm = std::make_unique<TDM>(&app);
             dm->UIBDB()->setDatabaseName(path);
             dm->FibDB()->setDatabaseName(path);
@@ -120,7 +171,8 @@
             // sales themselves are dated from 2024-01-01 on.
             form->EditMinDate->setDate(QDate(1899, 12, 30));
             form->EditMaxDate->setDate(QDate(1899, 12, 30));
-            form->CheckDetailFull->setChecked(full);
+            for (const auto check : {&TOutSummaryGoodsForm::CheckOrgs, &TOutSummaryGoodsForm::CheckDetailFull})
+                (form->*check)->setChecked(check == setting.Switch);
             // Built after the dates and the detail switch are set, because the statement comes
             // from the form's filter. It is reused for the later rounds of the same setting.
             if (round == 0)
@@ -139,17 +191,19 @@
             // The window goes before the data module it was working with.
             delete form;
             if (round > 0)
-                ours = std::min(ours, a);
-            std::printf("%s round %d: %.3f s (%d lines)\n", full ? "full" : "none", round, a, n);
+                setting.Ours = std::min(setting.Ours, a);
+            setting.Lines = n;
+            std::printf("%s round %d: %.3f s (%d lines)\n", setting.Tag, round, a, n);
             std::fflush(stdout);
             // Releases the database file; otherwise the isql-fb run at the start of the next round
             // could not open it.
             dm.reset();
         }
         std::printf("sales statement %s: ours %.3f s, isql-fb %.3f s, ratio %.2f (goal < 1.5)\n",
-                    full ? "full detail" : "no switch", ours, isql.Isql, ours / isql.Isql);
-        isql.Report(full ? "sales statement, full detail" : "sales statement, no switch", ours);
+                    setting.Title, setting.Ours, setting.Isql.Isql, setting.Ours / setting.Isql.Isql);
+        setting.Isql.Report(QByteArray("sales statement, ").append(setting.Title).constData(), setting.Ours);
     }
+    reportDetailCost(settings);
     FreeAppIniFile();
     return 0;
 }
